The main window's tests barely check the rebuild percentage in the status line. One of them delivers a single progress value, a quarter of the capacity. The test of the volume names looks at how the text starts for RAID 10 and RAID 5, but not at the percentage it ends with. A wrong figure for a RAID 10 rebuild, or one above 100, would go unnoticed.

Please cover a rebuild that advances over several reports, the percentage shown for rebuilding RAID 1, RAID 10 and RAID 5 volumes, and the limits of the calculation, including a capacity of 0. The program itself should stay as it is.

The status line ends with a percentage in parentheses, and for a user waiting on a rebuild that is the figure that matters. The present checks are much stricter about the words in front of it than about the figure. `RebuildPercentageComesFromTheDeliveredRecord` stores a quarter of the capacity as `rebuiltAmount`, delivers it once and expects 24. `StatusLineNamesTheBusyVolume` accepts any text that ends in `%)</font>` for the first volume, and in its table it only compares how each text begins.

The gap matters most for RAID 10. `RebuildPercentOfRecord` is documented to measure the rebuilt amount against half the capacity for such a volume, which reads back as level 1 with four members. The table already has exactly that record, the row with level 1 and four members, but it only asks whether the text begins with "Rebuilding RAID 10". If the halving were lost, the name would still be right and the figure would be half of what it should be.

A concrete input shows it. Take a record of level 1 with four members, a capacity of 1000 and a rebuilt amount of 250. The correct figure is 250 against 500, so 50. A status line ending in `(25%)</font>` passes the present table because its beginning is unaffected. With an expected percentage of 50 in that row, the same text fails.

I keep the table and give each row an expected percentage, because the table already delivers a changed record to the window through `slotUpdateControllerState`. A separate table for percentages would have to repeat that whole delivery. I also put a plain two-member RAID 1 row in front, so that the same amount is seen as 25 for RAID 1, 50 for RAID 10 and 25 for RAID 5. The RAID 5 row has four members as well, so it catches a calculation that halves on the member count alone.

For these figures to be exact, the quarter has to be a real quarter. The existing expectation of 24 exists because the division rounds down: a capacity of 1001 gives a rebuilt amount of 250, which is 24.97 percent and therefore 24. In the table I lower the capacity to a multiple of four before taking the quarter. That changes it by at most three units, and the expected values become round numbers that a reader can check at a glance.

The backup row and the row with state 7 get no expected percentage. What I know about the figure concerns rebuilds, and I would rather not pin a number for states whose meaning here is only the name. A value of -1 marks those rows, and their present check on the beginning of the text stays.

Before comparing the figure I call `slotUpdateRebuildingProgress(1, 0)`, the slot through which the progress test already delivers its value. The name check still runs first, directly after `UpdateRebuildStatusLine(true)`, so it tests what it tests today. The percentage is then checked after a progress report, which is how it changes during a real rebuild.

The progress test itself should follow a rebuild rather than look at one moment. I deliver three amounts: nothing, one quarter and two quarters. The first must give 0, and the second keeps its present 24. For the third I only require a larger value than the second, since whether two rounded quarters come to 49 or 50 depends on the demo volume's capacity, and that is not worth fixing in a test.

Each of those steps keeps the checks that make this test valuable: no new violation from `GuiThreadDeviceViolations`, an empty I/O log, and a label that ends in the percentage of the record the window now holds. Because these checks sit inside the loop, a window that took the first report from the snapshot but went back to the device for a later one would also be caught. The trace names the step that failed.

The limits are better tested on `RebuildPercentOfRecord` directly. It is a static function on a record, its documented contract says 0 for a capacity of 0 and at most 100, and odd amounts do not need to travel through the pages to exercise it. I start from a copy of the window's own record and set the level, member count, state, capacity and amount for each row. The model is left untouched by that test.

The rows there sit on both sides of each limit. With a capacity of 1000 and two members, 999 must give 99 and 1000 must give 100, so a figure rounded up too early is noticed. An amount of 1500 must still give 100. With four members, 499 gives 99, 500 gives 100 and 750 stays at 100. A capacity of 0 with an amount of 250 must give 0, which also guards against a division by zero.

Three places in these tests would now write to the same volume record under `snapshotLock`, two of them in the names test. I put that into one fixture helper that takes the lock and hands the record to a function. The lock then cannot be forgotten in one of them, and each test only states which fields it changes. A second small helper builds the expected end of the text, so its markup is written once for all the percentage checks.

The first check in the names test can be sharpened in the same way. It now accepts any percentage, although the window's copy of the record is at hand as `volume`. Comparing with the percentage of that record is strictly stronger, since a text ending in the full form also ends in `%)</font>`. This relies on the label being built from that same copy when the volume is selected, which is probably so, because the progress test already sees the two agree after a report.

The step that returns to the rebuilding RAID 1 keeps its values of level 1, two members and the rebuilding state, and it only goes through the helper. The checks on switching back to the calm animation therefore start from the same kind of record as before. The remaining quarter in `rebuiltAmount` does not matter there, since those checks look at which labels are shown and not at the figure.

@@ -50,6 +50,17 @@
         ASSERT_TRUE(sim::StartRebuild(scenario, 1, 0, &error)) << error;
         StartEmulator(scenario);
     }
+
+    // Changes that rebuilding volume's record in the model under the snapshot's lock, as the
+    // monitor's thread does; the window takes it over when it is told.
+    static void ChangeRebuildingRecord(const std::function<void(RAID_PORT&)>& change)
+    {
+        QWriteLocker lock(&snapshotLock);
+        change(g_VXRaidAPI.controllerBlocks[1].controllerInfo.volumes[0]);
+    }
+
+    // What the status line ends with at `percent`.
+    static QString ProgressEnd(int percent) { return QStringLiteral("(%1%)</font>").arg(percent); }
 };
 
 TEST_F(ShellWindow, TakesItsSizeAndOutlineFromTheSkin)
@@ -761,29 +772,32 @@
 
 // The rebuild percentage comes from the record the monitor delivered: with the progress arriving
 // through the event loop, no drive is touched (the GUI-thread guard of the suite would fail the
-// test) and the emulator sees no I/O.
+// test) and the emulator sees no I/O, at any step of the rebuild.
 TEST_F(ShellWindow, RebuildPercentageComesFromTheDeliveredRecord)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithARebuild());
     VXRaidMgrDlg window(nullptr);
     window.show();
     window.slotUpdateSelectedInfo(QByteArray::fromHex("0201007f7f7f"));
-    {
-        QWriteLocker lock(&snapshotLock);
-        RAID_PORT& v = g_VXRaidAPI.controllerBlocks[1].controllerInfo.volumes[0];
-        v.rebuiltAmount = v.capacity / 4;
-    }
     emulator_->SetIoLogEnabled(true);
     emulator_->ClearIoLog();
     const int violations = guitest::GuiThreadDeviceViolations();
-    QTimer::singleShot(0, &window, [&window] { window.slotUpdateRebuildingProgress(1, 0); });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(guitest::GuiThreadDeviceViolations(), violations);
-    EXPECT_TRUE(emulator_->IoLog().empty());
-    const int percent = CVXRaidAPI::RebuildPercentOfRecord(window.snapshotBlock(1).controllerInfo.volumes[0]);
-    EXPECT_EQ(percent, 24);  // a quarter of the capacity, rounded down
-    EXPECT_TRUE(window.statusLabel()->text().endsWith(QStringLiteral("(%1%)</font>").arg(percent)))
-        << window.statusLabel()->text().toStdString();
+    std::vector<int> percents;
+    for (const uint32_t quarters : {0u, 1u, 2u}) {
+        SCOPED_TRACE(quarters);
+        ChangeRebuildingRecord([quarters](RAID_PORT& v) { v.rebuiltAmount = v.capacity / 4 * quarters; });
+        QTimer::singleShot(0, &window, [&window] { window.slotUpdateRebuildingProgress(1, 0); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(guitest::GuiThreadDeviceViolations(), violations);
+        EXPECT_TRUE(emulator_->IoLog().empty());
+        percents.push_back(CVXRaidAPI::RebuildPercentOfRecord(window.snapshotBlock(1).controllerInfo.volumes[0]));
+        EXPECT_TRUE(window.statusLabel()->text().endsWith(ProgressEnd(percents.back())))
+            << window.statusLabel()->text().toStdString();
+    }
+    ASSERT_EQ(percents.size(), 3u);
+    EXPECT_EQ(percents[0], 0);
+    EXPECT_EQ(percents[1], 24);  // a quarter of the capacity, rounded down
+    EXPECT_GT(percents[2], percents[1]);
 }
 
 // The guard itself: a drive opened inside an event on the GUI thread fails the test; the same
@@ -834,28 +848,31 @@
                                     .arg(volume.hostPort)
                                     .arg(volume.members[volume.rebuildMember].port + 1)))
         << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("%)</font>"))) << text.toStdString();
-
-    // Level and state names by the volume record.
+    EXPECT_TRUE(text.endsWith(ProgressEnd(CVXRaidAPI::RebuildPercentOfRecord(volume)))) << text.toStdString();
+
+    // Level and state names by the volume record, and the percentage of the rebuilding ones with
+    // a quarter of the capacity rebuilt.
     struct Row {
         uint8_t level, members, state;
         const char* first;
+        int percent;  // -1: only the names are checked
     };
     const Row rows[] = {
-        {1, 4, kVolumeRebuilding, "Rebuilding RAID 10<br>"},
-        {1, 3, kVolumeBackup, "Backup RAID 1<br>"},
-        {5, 4, kVolumeRebuilding, "Rebuilding RAID 5<br>"},
-        {9, 2, 7, "7 9<br>"},  // codes outside the name tables come only from the controller
+        {1, 2, kVolumeRebuilding, "Rebuilding RAID 1<br>", 25},
+        {1, 4, kVolumeRebuilding, "Rebuilding RAID 10<br>", 50},  // measured against half the capacity
+        {1, 3, kVolumeBackup, "Backup RAID 1<br>", -1},
+        {5, 4, kVolumeRebuilding, "Rebuilding RAID 5<br>", 25},
+        {9, 2, 7, "7 9<br>", -1},  // codes outside the name tables come only from the controller
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.first);
-        {
-            QWriteLocker lock(&snapshotLock);
-            RAID_PORT& v = g_VXRaidAPI.controllerBlocks[1].controllerInfo.volumes[0];
+        ChangeRebuildingRecord([&row](RAID_PORT& v) {
             v.level = row.level;
             v.memberCount = row.members;
             v.state = row.state;
-        }
+            v.capacity -= v.capacity % 4;  // the quarter is then exact
+            v.rebuiltAmount = v.capacity / 4;
+        });
         CONTROLLER_EVENT_SET quiet = MakeRecord(window.snapshotBlock(1).controllerInfo,
                                                 {Ev(kEventStandbyTimerChanged, 1, 0, 0)});
         window.slotUpdateControllerState(true, reinterpret_cast<KRC5X_EVENTINFO*>(&quiet), 1);
@@ -863,17 +880,20 @@
         EXPECT_TRUE(window.statusLabel()->text().startsWith(QStringLiteral("<font color=blue>") +
                                                              QLatin1String(row.first)))
             << window.statusLabel()->text().toStdString();
+        if (row.percent >= 0) {
+            window.slotUpdateRebuildingProgress(1, 0);
+            EXPECT_TRUE(window.statusLabel()->text().endsWith(ProgressEnd(row.percent)))
+                << window.statusLabel()->text().toStdString();
+        }
     }
 
     // Back on the rebuilding volume (each refresh above re-announced the page's selection, and
     // the last row is not busy), a controller item puts the calm animation back.
-    {
-        QWriteLocker lock(&snapshotLock);
-        RAID_PORT& v = g_VXRaidAPI.controllerBlocks[1].controllerInfo.volumes[0];
+    ChangeRebuildingRecord([](RAID_PORT& v) {
         v.level = 1;
         v.memberCount = 2;
         v.state = kVolumeRebuilding;
-    }
+    });
     window.slotUpdateSelectedInfo(QByteArray::fromHex("0201007f7f7f"));
     ASSERT_TRUE(window.rebuildDisplay());
     window.slotUpdateSelectedInfo(QByteArray::fromHex("01017f7f7f7f"));
@@ -883,4 +903,37 @@
     EXPECT_TRUE(window.leftLabel()->isHidden());
 }
 
+// The percentage is rounded down, never passes 100 and is 0 for a record without a capacity; a
+// RAID 10 volume (level 1 with four members) is done at half its capacity.
+TEST_F(ShellWindow, RebuildPercentageKeepsItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithARebuild());
+    VXRaidMgrDlg window(nullptr);
+    RAID_PORT record = window.snapshotBlock(1).controllerInfo.volumes[0];
+    struct Row {
+        const char* name;
+        uint8_t members;
+        uint32_t capacity, rebuilt;
+        int percent;
+    };
+    const Row rows[] = {
+        {"RAID 1, one unit short", 2, 1000, 999, 99},
+        {"RAID 1, done", 2, 1000, 1000, 100},
+        {"RAID 1, past its capacity", 2, 1000, 1500, 100},
+        {"RAID 10, one unit short", 4, 1000, 499, 99},
+        {"RAID 10, done", 4, 1000, 500, 100},
+        {"RAID 10, past half its capacity", 4, 1000, 750, 100},
+        {"no capacity", 2, 0, 250, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        record.level = 1;
+        record.memberCount = row.members;
+        record.state = kVolumeRebuilding;
+        record.capacity = row.capacity;
+        record.rebuiltAmount = row.rebuilt;
+        EXPECT_EQ(CVXRaidAPI::RebuildPercentOfRecord(record), row.percent);
+    }
+}
+
 }  // namespace
